The tests for recipes made into ingredients always give the ingredient its recipe's own name, so program code that confuses the two names would still pass. Several other behaviours have no test: listing the ingredients made from a recipe and the recipes using an ingredient, removing a link, an ingredient table that cannot be saved, a recipe that cannot be made into an ingredient, a loop running through two other recipes, and the message refusing a loop. Please cover these, and check that a free ingredient name is accepted. Existing checks must stay, and the program must not change.

The `Bakery` helper `makeIngredient` takes one name and uses it for everything. It passes `recipe` as the ingredient name to `ingredientFromRecipe`, and then it calls `links.link(recipe, recipe)`. Both arguments of `link` are therefore always the same text. That is the root of the gap: the interface distinguishes an ingredient from the recipe it was made from, but a kitchen built through this helper never does.

The consequence is concrete. For `makeIngredient(u"Crust"_s)` the stored link is Crust to Crust, so `recipeOf(u"Crust"_s)` answers Crust even if `link` stores its two arguments the wrong way round. An update that looks up the stored record by the recipe's name instead of the ingredient's name would also succeed. Once the ingredient is called Pie Shell and its recipe Crust, the first mistake makes `recipeOf(u"Pie Shell"_s)` return something other than Crust, and the second leaves the Pie Shell record out of date.

I give `Bakery` a second `makeIngredient` that takes the recipe and the ingredient's name, and the one-argument form forwards to it with the recipe's name twice. The present calls keep their meaning and their text. A default argument could not refer to the other parameter, so it would need an empty text as a marker and a branch to interpret it. Two overloads are simpler to read.

Several of the new tests need the Crust recipe to change after ingredients were made from it. The test `savingARecipeBringsItsIngredientsUpToDate` already does this by storing Crust again with a whole cup of butter. Repeating that recipe in three more places would invite them to drift apart, so I move it into a `Bakery` member, `storeRicherCrust`, and the present test calls it. The recipe stored there is the same: eight servings, 2 cups of flour and 1 cup of butter.

The first new test makes Pie Shell from Crust and looks at the record itself. One serving is an eighth of 2 cups of flour and half a cup of butter, so its fat is (2.4 + 92) / 8 = 11.8 and its protein is (26 + 0.95) / 8 = 3.36875. The protein is the more useful of the two numbers, because a value rounded to the panel's tenths would be 3.4. The interface promises unrounded nutrients, and this value pins that promise down.

The same test then follows a change through. Pie uses two servings of Pie Shell and becomes an ingredient too, and the richer crust is stored. `followRecipe` should name Crust, Pie Shell and Pie: the first two are made from the changed recipe in the order they were linked, and Pie uses the second. Only Pie Shell leads to Pie here, so the expected order does not depend on whether the walk goes deep or wide.

Names alone would not prove that the numbers arrived, so Pie is also compared with a recipe that writes out its flour and butter. After the change a crust serving is 1/4 cup of flour and 1/8 cup of butter, so two servings are 1/2 cup and 1/4 cup. I compare them through `compareToThePanelsRounding`, because one line standing for two can differ by a rounded tenth. The table must also still hold seven records, which catches an update that appends a new record instead of replacing the old one.

The second new test covers the queries on the links. `ingredientsOf(u"Crust"_s)` must give Crust and Pie Shell in that order. `recipesUsing(u"Pie Shell"_s, ...)` must give Pie but not Tart, because Tart uses the ingredient without having been made into one. I leave out asking which recipes use Flour: Crust is linked twice in this kitchen, and the interface does not say whether such a recipe is named once or twice.

Removing a link belongs in that test as well. After `unlinkIngredient(u"Crust"_s)`, the links read again from their file must lead from Crust to Pie Shell alone. Following the richer crust then updates Pie Shell and Pie, while the Crust record keeps its former fat. That last check matters most to a user, since an ingredient cut loose from its recipe should stop changing behind their back.

The third test covers a table that cannot be saved. `FailingFile` already exists in the test support and `IngTable` accepts a file of its own, so I open a second table on the same Ing.dat and make its writes fail. `followRecipe` must then set its error, and both the records in memory and the bytes on disk must be as they were. I do not check the list returned by the failed call, because the interface does not define it for that case. Once writes work again, the same call must bring Crust and Pie up to date without an error, which shows that the failure left nothing half done.

Refusals get a small data-driven test with the two reasons the interface gives. One recipe has a line of Saffron, which the table lacks, and the other has 0 servings. Both must yield no record and a non-empty `why`. I do not compare the wording, since the text shown to users may be improved without any loss of behaviour.

The loop test at present stores only Pie beside the crust, so its longest chain is Crust, Pie, Crust. I add Tart, made from Pie, and a row in which Crust uses Tart, which must answer Crust, Tart, Pie, Crust. A search that looks through just one intermediate recipe passes the present rows and fails this one. The row in which Tart uses Pie and Crust still expects no chain, since neither of them leads back to Tart.

In the same function I check that `chainMessage` contains each name of the chain it refuses. The call sits inside the loop over the chain's names, so the row without a chain never asks for a message. A message about an empty chain has no meaning, and nothing says what the function does with one.

Finally, `nameProblem` is checked only with a name that is already taken, so a version that refuses every name would satisfy that line. Asking about Pie Shell, which that kitchen does not store, gives the missing half. The description at the top of the file also needs a few more words, so that it covers the links, the failed save and the refusals.

@@ -2,8 +2,10 @@
  * Tests for turning stored recipe bodies into what the recipe screen shows and for recipes made
  * into ingredients. viewRecipe is checked for its rows, directions and totals and for how it stops
  * at a missing ingredient; wrapText for its line breaks; and the recipeingredients functions for
- * nested recipes matching their flattened form, for catching a recipe that contains itself, and
- * for updating ingredients made from a recipe after it changes. Pantry and Bakery each build an
+ * nested recipes matching their flattened form, for catching a recipe that contains itself, for
+ * updating ingredients made from a recipe after it changes, also when they are named otherwise or
+ * the table cannot be saved, for what the links answer, and for refusing a recipe that cannot be
+ * worked out. Pantry and Bakery each build an
  * ingredient table, and Bakery also a recipe store and links, inside a TempWorkDir, so every test
  * starts from its own files. Bakery stores a Crust recipe and makes it an ingredient that later
  * tests build on.
@@ -100,15 +102,23 @@
         // Reads the last stored recipe whose name matches regardless of case.
         return recipes.recipeBody(recipes.lastIndexOfNameIgnoringCase(name));
     }
-    void makeIngredient(const QString& recipe)
+    void storeRicherCrust()
+    {
+        // Twice the butter of the first Crust: a serving is 1/4 cup flour and 1/8 cup butter.
+        store(u"Crust"_s, u"8"_s,
+              line(u"Flour"_s, u"2"_s, u"cup"_s) + line(u"Butter"_s, u"1"_s, u"cup"_s));
+    }
+    // Makes the recipe into an ingredient of the same name.
+    void makeIngredient(const QString& recipe) { makeIngredient(recipe, recipe); }
+    void makeIngredient(const QString& recipe, const QString& ingredient)
     {
         // ingredientFromRecipe leaves its reason in why when it returns nothing; the record is
-        // then linked under the recipe's own name and appended to the table.
+        // then linked to the recipe under the ingredient's name and appended to the table.
         QString why;
         const std::optional<IngRecord> record =
-            recipeingredients::ingredientFromRecipe(recipe, bodyOf(recipe), table, &why);
+            recipeingredients::ingredientFromRecipe(ingredient, bodyOf(recipe), table, &why);
         QVERIFY2(record, qPrintable(why));
-        QVERIFY(links.link(recipe, recipe));
+        QVERIFY(links.link(ingredient, recipe));
         QVERIFY(table.appendIng(*record));
     }
     nutrition::RecipeTotals totals(const QString& name) const
@@ -150,6 +160,11 @@
     void aRecipeNeverContainsItself_data();
     void aRecipeNeverContainsItself();
     void savingARecipeBringsItsIngredientsUpToDate();
+    void anIngredientMayBeNamedOtherwiseThanItsRecipe();
+    void linksAnswerFromBothSidesAndCanBeRemoved();
+    void aFailedSaveLeavesTheTableAsItWas();
+    void aRecipeThatCannotBeWorkedOutMakesNoIngredient_data();
+    void aRecipeThatCannotBeWorkedOutMakesNoIngredient();
     void aServingHasAWeightOnlyWhenEveryLineHasOne();
 };
 
@@ -290,6 +305,9 @@
     QTest::newRow("through a recipe that uses it")
         << u"Crust"_s << QStringList{u"Flour"_s, u"Pie"_s}
         << QStringList{u"Crust"_s, u"Pie"_s, u"Crust"_s};
+    QTest::newRow("through two recipes, one made of the other")
+        << u"Crust"_s << QStringList{u"Flour"_s, u"Tart"_s}
+        << QStringList{u"Crust"_s, u"Tart"_s, u"Pie"_s, u"Crust"_s};
     QTest::newRow("using another's ingredient is no loop")
         << u"Tart"_s << QStringList{u"Pie"_s, u"Crust"_s} << QStringList{};
 }
@@ -302,8 +320,13 @@
     Bakery bakery;
     bakery.store(u"Pie"_s, u"4"_s, line(u"Crust"_s, u"1"_s, u"serving"_s));
     bakery.makeIngredient(u"Pie"_s);
+    bakery.store(u"Tart"_s, u"1"_s, line(u"Pie"_s, u"1"_s, u"serving"_s));
+    bakery.makeIngredient(u"Tart"_s);
     QCOMPARE(recipeingredients::containingChain(recipe, lines, bakery.recipes, bakery.links),
              chain);
+    // The message that refuses the recipe names every recipe of the chain.
+    for (const QString& name : std::as_const(chain))
+        QVERIFY(recipeingredients::chainMessage(chain).contains(name));
 }
 
 void TestRecipeView::savingARecipeBringsItsIngredientsUpToDate()
@@ -316,8 +339,7 @@
     bakery.store(u"Tart"_s, u"1"_s, line(u"Pie"_s, u"1"_s, u"serving"_s));
     const float tartFat = bakery.totals(u"Tart"_s).totFat;
     // Twice the butter: the crust, the pie made of it and so the tart all change.
-    bakery.store(u"Crust"_s, u"8"_s,
-                 line(u"Flour"_s, u"2"_s, u"cup"_s) + line(u"Butter"_s, u"1"_s, u"cup"_s));
+    bakery.storeRicherCrust();
     QString error;
     const QStringList updated = recipeingredients::followRecipe(
         u"Crust"_s, bakery.table, bakery.recipes, bakery.links, &error);
@@ -348,6 +370,114 @@
         (QStringList{u"Crust"_s, u"Pie"_s}));
 }
 
+void TestRecipeView::anIngredientMayBeNamedOtherwiseThanItsRecipe()
+{
+    Bakery bakery;
+    bakery.makeIngredient(u"Crust"_s, u"Pie Shell"_s);
+    const IngRecord shell = bakery.table.at(bakery.table.lastIndexOfName(u"Pie Shell"_s));
+    QCOMPARE(shell.amount1, 1.0f);
+    QCOMPARE(shell.measure1, u"serving"_s);
+    // An eighth of 2 cups flour and 1/2 cup butter, not rounded to the panel's tenths.
+    QCOMPARE(shell.fat, (2 * 1.2f + 184 / 2.0f) / 8);
+    QCOMPARE(shell.protein, (2 * 13 + 1.9f / 2) / 8);
+    QCOMPARE(bakery.links.recipeOf(u"Pie Shell"_s), u"Crust"_s);
+
+    bakery.store(u"Pie"_s, u"4"_s, line(u"Pie Shell"_s, u"2"_s, u"serving"_s));
+    bakery.makeIngredient(u"Pie"_s);
+    bakery.storeRicherCrust();
+    QString error;
+    // Both ingredients made from the crust change, and the pie made of the second.
+    QCOMPARE(recipeingredients::followRecipe(u"Crust"_s, bakery.table, bakery.recipes,
+                                             bakery.links, &error),
+             (QStringList{u"Crust"_s, u"Pie Shell"_s, u"Pie"_s}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The four foods and the three ingredients made from recipes, none of them stored twice.
+    QCOMPARE(bakery.table.count(), 7);
+    // Two servings of the richer crust are 1/2 cup flour and 1/4 cup butter.
+    bakery.store(u"Flat Pie"_s, u"4"_s,
+                 line(u"Flour"_s, u"1/2"_s, u"cup"_s) + line(u"Butter"_s, u"1/4"_s, u"cup"_s));
+    compareToThePanelsRounding(bakery.totals(u"Pie"_s), bakery.totals(u"Flat Pie"_s));
+}
+
+void TestRecipeView::linksAnswerFromBothSidesAndCanBeRemoved()
+{
+    Bakery bakery;
+    bakery.makeIngredient(u"Crust"_s, u"Pie Shell"_s);
+    bakery.store(u"Pie"_s, u"4"_s, line(u"Pie Shell"_s, u"1"_s, u"serving"_s));
+    bakery.makeIngredient(u"Pie"_s);
+    // Tart uses the shell too but is not an ingredient itself.
+    bakery.store(u"Tart"_s, u"1"_s, line(u"Pie Shell"_s, u"1"_s, u"serving"_s));
+    QCOMPARE(bakery.links.ingredientsOf(u"Crust"_s), (QStringList{u"Crust"_s, u"Pie Shell"_s}));
+    QCOMPARE(bakery.links.ingredientsOf(u"Tart"_s), QStringList());
+    QCOMPARE(bakery.links.recipesUsing(u"Pie Shell"_s, bakery.recipes), QStringList{u"Pie"_s});
+    QVERIFY(bakery.links.recipeOf(u"Flour"_s).isEmpty());
+    QCOMPARE(recipeingredients::ingredientNames(bakery.bodyOf(u"Crust"_s)),
+             (QStringList{u"Flour"_s, u"Butter"_s}));
+
+    QVERIFY(bakery.links.unlinkIngredient(u"Crust"_s));
+    recipeingredients::RecipeLinks again;
+    again.load();
+    QVERIFY(again.recipeOf(u"Crust"_s).isEmpty());
+    QCOMPARE(again.ingredientsOf(u"Crust"_s), QStringList{u"Pie Shell"_s});
+    // The ingredient no longer linked keeps its nutrients when the recipe changes.
+    const float crustFat = bakery.table.at(bakery.table.lastIndexOfName(u"Crust"_s)).fat;
+    bakery.storeRicherCrust();
+    QString error;
+    QCOMPARE(
+        recipeingredients::followRecipe(u"Crust"_s, bakery.table, bakery.recipes, again, &error),
+        (QStringList{u"Pie Shell"_s, u"Pie"_s}));
+    QCOMPARE(bakery.table.at(bakery.table.lastIndexOfName(u"Crust"_s)).fat, crustFat);
+}
+
+void TestRecipeView::aFailedSaveLeavesTheTableAsItWas()
+{
+    Bakery bakery;
+    bakery.store(u"Pie"_s, u"4"_s, line(u"Crust"_s, u"2"_s, u"serving"_s));
+    bakery.makeIngredient(u"Pie"_s);
+    bakery.storeRicherCrust();
+    // A second table on the same Ing.dat, whose writes can be made to fail.
+    auto file = std::make_unique<FailingFile>(IngTable::fileName);
+    FailingFile& disk = *file;
+    IngTable table(std::move(file));
+    QVERIFY(!table.loadIngTable());
+    const QList<IngRecord> before = table.records();
+    const QByteArray bytesBefore = readFile(IngTable::fileName);
+    disk.failWrites = true;
+    QString error;
+    recipeingredients::followRecipe(u"Crust"_s, table, bakery.recipes, bakery.links, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(table.records() == before);
+    QCOMPARE(readFile(IngTable::fileName), bytesBefore);
+    // Once the disk takes writes again, the same call makes up for it.
+    disk.failWrites = false;
+    QString retryError;
+    QCOMPARE(recipeingredients::followRecipe(u"Crust"_s, table, bakery.recipes, bakery.links,
+                                             &retryError),
+             (QStringList{u"Crust"_s, u"Pie"_s}));
+    QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+}
+
+void TestRecipeView::aRecipeThatCannotBeWorkedOutMakesNoIngredient_data()
+{
+    QTest::addColumn<QString>("servings");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("a line's ingredient is not stored")
+        << u"2"_s
+        << line(u"Flour"_s, u"1"_s, u"cup"_s) + line(u"Saffron"_s, u"1"_s, u"tsp"_s);
+    QTest::newRow("no servings") << u"0"_s << line(u"Flour"_s, u"1"_s, u"cup"_s);
+}
+
+void TestRecipeView::aRecipeThatCannotBeWorkedOutMakesNoIngredient()
+{
+    QFETCH(QString, servings);
+    QFETCH(QString, entries);
+    Bakery bakery;
+    QString why;
+    QVERIFY(!recipeingredients::ingredientFromRecipe(
+        u"Bread"_s, body(servings, entries, u"Bake."_s), bakery.table, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 void TestRecipeView::aServingHasAWeightOnlyWhenEveryLineHasOne()
 {
     Bakery bakery;
@@ -371,6 +501,8 @@
     // A new name that differs from the existing Crust ingredient only in case is reported as a
     // problem.
     QVERIFY(!recipeingredients::nameProblem(u"crust"_s, bakery.table).isEmpty());
+    // A name no ingredient has can be used.
+    QVERIFY(recipeingredients::nameProblem(u"Pie Shell"_s, bakery.table).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecipeView)
